The use= resolver tests look at only part of what comes back. The tests on generated sources check just the first few characters of the records, so a wrong entry further down goes unnoticed. The failure table never checks the returned error count, and no test notices a result tied to the wrong source entry. I want these tests to check the full records, messages and error count. Please also cover capabilities between two references, a cancel from the first of two uses, a reference to an earlier entry, failures beside or through another reference, and many references side by side.

The resolver promises one result per entry, in list order, with its problems appended as message lines and their number returned. The tests here check that promise unevenly. The table of sources that resolve compares the records, the messages and the error count. The failure table compares records and messages but ignores `o.errors`, and the tests on generated sources go no further than the start of the records.

The chain test shows the gap best. With `qe::MAX_USE_DEPTH` at 64, the source holds 65 entries, `e0` to `e64`, and each should resolve to `cols#7`. The present check takes `substr(0, 14)` and expects `e0|d: cols#7`, a newline and the letter `e`. The full text of those records is 900 characters long, so 886 of them are never compared. If `e30` came back failed or without its number, the only thing that could object is the zero error count.

The second half of that test is weaker still. Its comment says the failure of `e0` may not stick to the entries below it, but the check reads 20 characters: the failed record of `e0` and then `e1|d: co`. An `e2` marked as failed without a message of its own would pass. That is exactly the kind of mistake that storing results per entry invites, so this test should look at all the entries.

The shared bases test has the same shape. It reads 18 characters, which cover the record of `l0` and the name `r0`. Suppose `r0` came back as `cols#3` without `am`, because a merge took one branch only. The present check passes, since it stops right after the name. Compared as a whole, the text differs at `r0|d: am cols#3` and the test fails, as it should.

The remedy is to build the expected records in full, by the same rule that generates the source. For the chain I add a helper, `chain_records`, which takes the number of links and the number of entries at the front that fail. The deepest permitted chain expects zero failures, and the chain with one link more expects one. For the shared bases, a loop writes `am cols#3` for both sides of every level below the last, followed by the two end entries with one capability each.

Longer prefixes or a few spot checks in the middle would be smaller, but they would still leave a choice of which entries to trust. The tables already compare the full text, so doing the same for generated sources keeps one idea of what a passing result is. The expected text does not come from running the resolver. It is derived from the shape of the source, so it cannot simply copy a mistake the resolver makes.

The whole text also checks the number of results. A missing entry at the end, or an extra one, changes the string, whereas a prefix check cannot see either. One thing the text may still miss is the link from a result to its source entry, because the names of a resolved record probably come from its own type rather than from that link. I therefore want `resolve()` to walk the source list alongside the results.

In that walk, a result whose `source` differs from the entry at its place gets `(wrong source)` written in front of its record, which makes the comparison fail in whichever test called `resolve()`. A mark in the text fits better than a separate expectation, because the failure output then shows which record is affected. If there were more results than entries, the walk would stop at a null pointer and mark every surplus result, without dereferencing anything.

For the failure table I compare `o.errors` with the number of newlines in `o.messages`. The resolver writes each problem as one line and returns how many there were, so the two must agree. In the case with the loop of two entries there are three message lines, so the count has to be 3; today a return value of 1 would pass unnoticed. The messages are compared with their expected text just before, so the count rests on lines already known to be right. `std::count` needs `<algorithm>`, which becomes a new include.

A separate column holding the expected count would also work, but every row would then carry a number that its own messages already determine, and the two could drift apart when a row is changed. The two tests on nesting and shared bases state their counts directly: 0 for the sources that resolve, and 1 for the chain that is one link too long, whose single message is already checked in full.

The new table cases follow from the rule that a reference is expanded in place and the first occurrence wins. In `use=b, cols#132, it#8, use=c`, `b` brings `cols#80` and `c` brings `it#4` and `lines#24`. The result has to be `cols#80 it#8 lines#24`: what stands between the two uses loses to the first and beats the second. A second case lets the first use bring in `am@` and the next one `am`, and expects the cancel to remain. A third refers to an entry above the one that uses it.

The failure table gains two cases. In one, an entry has a capability and a good reference as well as a reference to `nowhere`; it must fail as a whole, with a single message, while the good base still resolves. In the other, `a` uses `b` and `b` uses `nowhere`. I expect the message for line 2 first and then the one for line 1 saying that `b` cannot be resolved, which is the order the loop case already establishes: the inner problem first, then the reference that depends on it.

The depth limit deserves a test from the other side too. It applies to nesting, so an entry with 65 references next to each other must resolve, although a chain of 65 must not. Each base has its own `it` value, counted from 1, and only the last one has `cols#7`. The user must come out as `cols#7 it#1`: the first base wins for `it`, and `cols` proves that the row was followed to its end. A resolver that counted references instead of depth would fail here.

None of this needs a change in the resolver, and every existing check stays or becomes stricter. The comment at the top has to change, because it says that the last two tests compare just the start of the records; it should now speak of three tests that build the records they expect. When a long comparison fails, the output is longer than before, but the test framework shows how two multi-line strings differ, so the faulty entry should be easy to find. I would confirm by running the suite that the new expectations hold.

@@ -2,14 +2,16 @@
  * Runs small terminfo sources through the reader and resolve_uses and compares the results, as
  * text, with what is expected. Each test goes through resolve(), which loads a source into the
  * global entry list, resolves it, lets describe() turn each result into one line, and frees the
- * list again. Two tables hold sources that resolve and sources that fail; the last two tests
- * generate long chains and shared bases and compare just the start of the records. The list is
- * process-wide, so resolve() cannot run in two threads at once.
+ * list again. Two tables hold sources that resolve and sources that fail; the last three tests
+ * generate long chains, shared bases and a long row of references, and build the records they
+ * expect by the same rule as the source. The list is process-wide, so resolve() cannot run in two
+ * threads at once.
  */
 #include "use_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "source_description.h"
@@ -92,7 +94,14 @@
     std::vector<qe::resolved_entry> results;
     o.errors = qe::resolve_uses(qe::_qe_head, "u.ti", &results, &o.messages);
     // Each result points to its source entry, so the text is made before the entries are freed.
-    for (const qe::resolved_entry &r : results) o.records += describe(r);
+    // The results stand in list order: one that points to another entry than the one at its place
+    // is marked in the text, which fails the comparison with the expected records.
+    const qe::source_entry *entry = qe::_qe_head;
+    for (const qe::resolved_entry &r : results) {
+        if (r.source != entry) o.records += "(wrong source) ";
+        o.records += describe(r);
+        if (entry != nullptr) entry = entry->next;
+    }
     qe::free_source_entries();
     return o;
 }
@@ -116,6 +125,14 @@
     {"the leftmost of several uses wins",
      "a|d, use=b, use=c,\nb|d, cols#1,\nc|d, cols#2, lines#3,\n",
      "a|d: cols#1 lines#3\nb|d: cols#1\nc|d: cols#2 lines#3\n"},
+    {"what stands between two uses loses to the first and overrides the second",
+     "a|d, use=b, cols#132, it#8, use=c,\nb|d, cols#80,\nc|d, it#4, lines#24,\n",
+     "a|d: cols#80 it#8 lines#24\nb|d: cols#80\nc|d: it#4 lines#24\n"},
+    {"a cancel brought in by the first use suppresses the value of the second",
+     "a|d, use=b, use=c,\nb|d, am@,\nc|d, am, cols#2,\n",
+     "a|d: am@ cols#2\nb|d: am@\nc|d: am cols#2\n"},
+    {"a use may name an entry above it", "a|d, cols#80,\nb|d, lines#24, use=a,\n",
+     "a|d: cols#80\nb|d: cols#80 lines#24\n"},
     {"a cancel before a use suppresses it and stays cancelled",
      "a|d, smkx@, am@, cols@, use=b,\nb|d, am, cols#80, smkx=\\E[?1h, rmkx=\\E[?1l,\n",
      "a|d: am@ cols@ rmkx=\\033[?1l smkx@\nb|d: am cols#80 rmkx=\\033[?1l smkx=\\033[?1h\n"},
@@ -167,6 +184,13 @@
      "u.ti:3: error: use=a: the references make a loop\n"
      "u.ti:1: error: use=b: that entry cannot be resolved\n"
      "u.ti:4: error: use=b: that entry cannot be resolved\n"},
+    {"a good reference does not save an entry with a bad one",
+     "a|d, cols#80, use=b, use=nowhere,\nb|d, am,\n", "a|d failed\nb|d: am\n",
+     "u.ti:1: error: use=nowhere: no such entry\n"},
+    {"a missing entry also fails the one that reaches it through another",
+     "a|d, use=b,\nb|d, use=nowhere,\n", "a|d failed\nb|d failed\n",
+     "u.ti:2: error: use=nowhere: no such entry\n"
+     "u.ti:1: error: use=b: that entry cannot be resolved\n"},
 };
 
 TEST(UseResolver, ReportsReferencesThatCannotBeResolved) {
@@ -174,6 +198,8 @@
         outcome o = resolve(c.source);
         EXPECT_EQ(o.records, c.records) << c.what;
         EXPECT_EQ(o.messages, c.messages) << c.what;
+        // Each error is one line of the messages.
+        EXPECT_EQ(o.errors, std::count(o.messages.begin(), o.messages.end(), '\n')) << c.what;
     }
 }
 
@@ -188,16 +214,27 @@
     return text;
 }
 
+// The records expected of chain(links): the first `failed` entries fail, and all the others have
+// the cols#7 of the last one.
+std::string chain_records(int links, int failed) {
+    std::string text;
+    for (int i = 0; i <= links; ++i)
+        text += "e" + std::to_string(i) + (i < failed ? "|d failed\n" : "|d: cols#7\n");
+    return text;
+}
+
 TEST(UseResolver, NestingIsBoundedButEveryEntryGetsItsOwnChance) {
     outcome deepest = resolve(chain(qe::MAX_USE_DEPTH));
     EXPECT_EQ(deepest.errors, 0);
-    EXPECT_EQ(deepest.records.substr(0, 14), "e0|d: cols#7\ne");
+    EXPECT_EQ(deepest.messages, "");
+    EXPECT_EQ(deepest.records, chain_records(qe::MAX_USE_DEPTH, 0));
 
     // One link more puts just e0 over the limit. From e1 there are 64 links left, so it must still
     // resolve: the failure of e0 may not stick to the entries below it.
     outcome too_deep = resolve(chain(qe::MAX_USE_DEPTH + 1));
+    EXPECT_EQ(too_deep.errors, 1);
     EXPECT_EQ(too_deep.messages, "u.ti:1: error: use=e1: references nested more than 64 deep\n");
-    EXPECT_EQ(too_deep.records.substr(0, 20), "e0|d failed\ne1|d: co");
+    EXPECT_EQ(too_deep.records, chain_records(qe::MAX_USE_DEPTH + 1, 1));
 }
 
 // Each level uses both entries of the next: expanded naively that is 2^40
@@ -215,9 +252,37 @@
     // am is only in the last l entry and cols only in the last r entry, so l0 shows both only if
     // both branches were merged.
     text += "l" + std::to_string(levels) + "|d, am,\nr" + std::to_string(levels) + "|d, cols#3,\n";
+    std::string records;
+    for (int i = 0; i < levels; ++i) {
+        for (const char *side : {"l", "r"})
+            records += side + std::to_string(i) + "|d: am cols#3\n";
+    }
+    records += "l" + std::to_string(levels) + "|d: am\nr" + std::to_string(levels) + "|d: cols#3\n";
     outcome o = resolve(text);
     EXPECT_EQ(o.errors, 0);
-    EXPECT_EQ(o.records.substr(0, 18), "l0|d: am cols#3\nr0");
+    EXPECT_EQ(o.messages, "");
+    EXPECT_EQ(o.records, records);
+}
+
+// The limit is on nesting: one entry may hold more references than that side by side.
+TEST(UseResolver, ReferencesSideBySideAreNotNested) {
+    const int bases = qe::MAX_USE_DEPTH + 1;
+    std::string uses;
+    std::string base_sources;
+    std::string base_records;
+    // Every base has its own it, so the user must get the it#1 of the first. Only the last base
+    // has cols, so cols#7 in the user shows that the whole row was followed.
+    for (int i = 1; i <= bases; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const std::string tabs = "it#" + std::to_string(i);
+        uses += " use=" + name + ",";
+        base_sources += name + "|d, " + (i == bases ? "cols#7, " : "") + tabs + ",\n";
+        base_records += name + "|d: " + (i == bases ? "cols#7 " : "") + tabs + "\n";
+    }
+    outcome o = resolve("a|d," + uses + "\n" + base_sources);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(o.messages, "");
+    EXPECT_EQ(o.records, "a|d: cols#7 it#1\n" + base_records);
 }
 
 }  // namespace
